The block-size test in ModuleHosting drives each run with a single block size from start to finish, so it says nothing about a host whose block size changes while a stream plays. Hosts do vary it, and state carried wrongly from a short block into a long one could go unnoticed. Please also cover streams whose block size keeps changing, including sizes just around the ten-band processor's run length and tiny blocks next to large ones. A mismatch should say which run failed and where in its blocks the first differing frame lies. The existing runs stay.

The loop takes one `blockFrames` from {576, 1, 7, 4096} and cuts the whole stream with it. Inside a run, `count` equals `blockFrames` for every block except possibly the last, where `std::min` shortens it to what remains of `kFrames`. So the only time a run sees two different sizes in a row is at the very end of the stream.

That leaves a gap in what the test promises. A module can be correct for steady 7-frame blocks and steady 4096-frame blocks and still go wrong when one follows the other, for example if it keeps something sized by the previous block. A host is free to do exactly that, because `ModifySamples` receives its frame count on every call. The equality the test already demands between steady runs should hold just as well for a stream of mixed sizes, so I can ask for it without assuming anything new about the program.

With numbers: `kFrames` is 88200. Under the present lines the 576 run makes 153 full blocks and one last block of 72 frames, and the 4096 run makes 21 full blocks and a last one of 2184. In the 4096 run every block starts at a multiple of 4096, so a block start never lands anywhere else relative to the 4096-frame chunks of the reverse-cascade filters. The sizes 1, 7 and 576 move the starts around, but always in the same steady step.

I describe a run as a name plus a list of sizes that is repeated in order until the stream ends. A steady run is then simply a list with one entry, so the four existing runs fit the same form and the loop needs no special case. I keep 576 first, because the first run is the one the others are compared with. Random sizes would be the obvious alternative, but a fixed list is easier to read, gives the same blocks every time, and lets me choose the neighbours that matter.

The first mixed list is built from `kBandRunFrames`, which the ten-band processor uses as the longest stretch it runs stage by stage. It asks for one frame less, exactly that many, one more, a single frame, and one more than twice that many. With the constant at 64, these are 63, 64, 65, 1 and 129, or 322 frames per round. Using the constant rather than literals keeps the sizes at that boundary if the constant ever changes, and I include `dsp/ten_band_processor.h` directly because the test now names something from it.

The second mixed list is 4096, 1, 576, 7, 1152, 3, 4095, so tiny and large blocks meet in both orders. Its blocks start at frames 0, 4096, 4097, 4673, 4680, 5832 and 5835, and the next round starts at 9930. The 4095-frame block therefore spans frame 8192, a boundary that the steady 4096 run only ever meets at a block start. I stay at 4096 as the largest size because the present loop already passes blocks of that length; longer blocks would be a separate question.

Cutting the stream moves into a small function that returns the blocks with their first frame and length. The end of the stream needs the same care as today, so the last block is still limited by `std::min`. For the first mixed list, 273 full rounds cover 87906 frames; 294 frames remain, which become blocks of 63, 64, 65, 1 and finally 101 instead of 129. For the second, eight rounds cover 79440 frames and the closing 4095 is shortened to 2925. Every frame still goes through the module once, in order, which is what makes the outputs comparable sample by sample.

The failure message has to change as well. Today it gives the run's index and the first differing frame, which is enough when one size describes the whole run. With mixed sizes, a frame number alone leaves the reader to add up the list by hand. The useful facts are the length of the block that holds the frame, how far into it the frame lies, and the length of the block before it, since a fault at a change of size shows up there.

For example, a difference at frame 5000 in the 4096 run reads today as "run 3 differs first at frame 5000". The new message says "run 3 (4096-frame blocks) differs first at frame 5000, 904 into a block of 4096 that follows one of 4096". In the first mixed list, frame 70 would be described as 7 into a block of 64 that follows one of 63. A frame in the opening block has no predecessor, and the text says it follows none. The description is built only on a failure, because the assertion macro does not evaluate the streamed operands when the check passes, so `first` being -1 in a passing run never reaches it.

The assertion on the value returned by `ModifySamples` also gets the run's name and the block's first frame, since a wrong count would otherwise be hard to place in a mixed run. The check itself is the same: the module must return the number of frames it was given. Each run also still begins by restoring the saved `ProcessorState` and the random generator, so the two new runs start from the same point as the others and differ only in how the stream is cut.

What the test pins down after this is that the output depends on the samples and the starting state, and not on how the host divides the stream, whether the division is steady or changing. The cost is two more passes over two seconds of audio. I expect that to be modest, because the run of single frames already makes 88200 calls and the new runs make far fewer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "dsp/engine_random.h"
 #include "dsp/live_params.h"
 #include "dsp/processor_state.h"
+#include "dsp/ten_band_processor.h"
 #include "host/plugin.h"
 #include "params/engine.h"
 #include "params/preset_store.h"
@@ -24,6 +26,27 @@
 constexpr int kFrames = 2 * 44100;  // well beyond F1's 20,477 frames of delay
 
 uint32_t fixedClock() { return 1000000; }
+
+// How a host cuts the stream: its block sizes in frames, repeated in order to the stream's end.
+struct HostRun {
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+// The first run is the reference the others are compared with. After the steady sizes come hosts
+// that change the size from block to block: around the frames the ten-band processor runs at a
+// time, and tiny blocks next to large ones, so that blocks start anywhere in the filters' chunks.
+std::vector<HostRun> hostRuns() {
+    return {
+        {"576-frame blocks", {576}},
+        {"1-frame blocks", {1}},
+        {"7-frame blocks", {7}},
+        {"4096-frame blocks", {4096}},
+        {"sizes around the band run",
+         {kBandRunFrames - 1, kBandRunFrames, kBandRunFrames + 1, 1, 2 * kBandRunFrames + 1}},
+        {"tiny and large blocks mixed", {4096, 1, 576, 7, 1152, 3, 4095}},
+    };
+}
 
 // Music-like test signal: two chords of partials that differ between the channels, a loud
 // stretch, noise bursts, a stretch where only the left channel is silent and one of digital
@@ -46,6 +69,38 @@
         samples[2 * n + 1] = static_cast<short>(std::lround(std::clamp(right, -1.0, 0.99996) * 32768));
     }
     return samples;
+}
+
+// One ModifySamples call of a run.
+struct HostBlock {
+    int first;  // its first frame in the stream
+    int frames;
+};
+
+// The blocks of a run over the whole test signal; the last one is cut short at the signal's end.
+std::vector<HostBlock> hostBlocks(const HostRun& run) {
+    std::vector<HostBlock> blocks;
+    size_t next = 0;
+    for (int first = 0; first < kFrames; first += blocks.back().frames) {
+        blocks.push_back({first, std::min(run.blockSizes[next], kFrames - first)});
+        next = (next + 1) % run.blockSizes.size();
+    }
+    return blocks;
+}
+
+// Where a frame lies among the blocks of a run, for the failure messages.
+std::string placeInRun(const HostRun& run, int frame) {
+    const std::string place = "frame " + std::to_string(frame);
+    int previous = 0;
+    for (const HostBlock& block : hostBlocks(run)) {
+        if (frame < block.first + block.frames) {
+            return place + ", " + std::to_string(frame - block.first) + " into a block of " +
+                   std::to_string(block.frames) + " that follows " +
+                   (previous > 0 ? "one of " + std::to_string(previous) : std::string("none"));
+        }
+        previous = block.frames;
+    }
+    return place + ", past the last block";
 }
 
 }  // namespace
@@ -72,14 +127,16 @@
     const EngineRandom random = PluginEngine().random;
 
     const std::vector<short> input = testSignal();
+    const std::vector<HostRun> runs = hostRuns();
     std::vector<std::vector<short>> outputs;
-    for (const int blockFrames : {576, 1, 7, 4096}) {
+    for (const HostRun& run : runs) {
         std::memcpy(&PluginEngine().state, start.get(), sizeof(ProcessorState));
         PluginEngine().random = random;
         std::vector<short> samples = input;
-        for (int frame = 0; frame < kFrames; frame += blockFrames) {
-            const int count = std::min(blockFrames, kFrames - frame);
-            ASSERT_EQ(module->ModifySamples(module, samples.data() + 2 * frame, count, 16, 2, 44100), count);
+        for (const HostBlock& block : hostBlocks(run)) {
+            ASSERT_EQ(module->ModifySamples(module, samples.data() + 2 * block.first, block.frames, 16, 2, 44100),
+                      block.frames)
+                << run.name << ", block at frame " << block.first;
         }
         outputs.push_back(samples);
     }
@@ -107,6 +164,7 @@
                 ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << "run " << run << " differs first at frame " << first;
+        EXPECT_EQ(differing, 0) << "run " << run << " (" << runs[run].name << ") differs first at "
+                                << placeInRun(runs[run], first);
     }
 }
